The fault sweep does not always test the folder it means to test. Bad sectors are placed by looking at the folder after the clean run, so the file that a check finds by content, moved.bin, never gets one, while files that only the action creates are listed and then skipped. An answer left over from a failed create can also be used by the next run's preparation, which may then build a different set. Bad sectors should fall in files that are there when the action starts, leaving aside old volumes it removes, and every run should start from the same files.

The sweep relies on two assumptions: the list of bad sectors describes the folder that the action works on, and every faulty run starts from the same folder as the clean one. In Sweep, neither is guaranteed. Both failures are quiet, because the checks after a run compare against whatever `before` happened to hold.

The sector list is built from `Snapshot(here)` at a point where the clean run is already over, since the call counts are complete by then. It therefore names the files that the action left behind, not the files it found. The line `if (before.count(name) == 0) continue;` shows the mismatch: it drops any listed file that the preparation does not make. Nothing does the opposite and notices a prepared file that is missing from the list.

The check that renames a file shows the effect with values. Its preparation leaves the 3000 bytes of b.bin under the name moved.bin. After the clean run the file is called b.bin again, so the present lines list b.bin at 0, 1500 and 2999, and all three runs hit the `continue`. No sector is ever listed in moved.bin. With the list taken from the prepared folder, the same three offsets fall in moved.bin, which is the file whose content the check has to read. The check that copies probably keeps moved.bin and gains b.bin, but I take both from the same prepared state so that this detail does not matter.

The second problem is in the scripted answers. `SetScenario::Create` pushes a `SetChoice` onto `ui.setChoices` before it calls the engine. If a fault ends the create before Parity Properties is asked, that choice stays queued. The second `action.run(s)` pushes another and uses one, so one is still left when the loop comes round. `Attempt` does clear `s.ui`, but only after `action.prepare(s)` has run, which is too late for a preparation that itself creates a set.

For most actions the leftover choice matches the one that the preparation wants, so nothing changes. For `kCreateOverMoreVolumes` the numbers differ: the action asks for two parity volumes, while its preparation asks for three. With a leftover choice of 2 at the head of the queue, the preparation probably takes that one, because scripted answers are most likely used in order. The folder then has no set.P03, and the run no longer covers replacing a set that has more volumes. With the answers cleared first, the preparation finds only its own choice of 3 and set.P03 is there.

I put the steps that make a run's folder into one function, `PrepareFolder`: empty the scenario's folder, clear the answers, run the preparation, and return the snapshot. The clean run and the faulty runs both call it, so they cannot drift apart again. Clearing `s.ui` at the end of the loop body would also work today, but it would leave the guarantee far from the place that needs it. The clearing in `Attempt` stays, because messages collected during preparation must not count as a failure told by the action.

Returning the snapshot also gives me something to compare. `Sweep` keeps `prepared` from the clean run, and each faulty run expects `before == prepared`. This is safe only if a preparation is deterministic. The file contents come from seeded `RandomBytes`, and the sweep probably already compares volumes byte for byte with ones made in another temporary folder, which would fail if they held a time or a path. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since printing two maps of file contents would bury the message.

`SectorsOf` takes the prepared files and keeps the same three offsets per file: zero, half the size, and the last byte. With `before` equal to `prepared`, each listed name exists when `BadRegion` is armed, so the `continue` has no purpose any more. Removing it also means that the number of bad sectors printed at the end is no longer inflated by runs that never happened.

One group of prepared files needs a decision: the old volumes that an action removes on success, which `Gone` recognises. Taking sectors from the prepared folder would bring them in for the first time. If such a volume cannot be read, the engine may be unable to tell that it belongs to the set being replaced, and `engine.h` says that other files of such a name are only named. A successful create could then rightly leave it in place, while the sweep would demand its absence. What the engine does there still has to be checked, so `SectorsOf` leaves those volumes out, and both its comment and the header comment say so.

A bad sector in moved.bin should pass the existing checks. If the content cannot be read, the check cannot match it to b.bin, so the report is not all OK and the files stay as they were. Once the fault is cleared, the next run can read the file and put b.bin in place. Single failed reads are swept already for the same action, so this is mainly a persistent form of a failure that the sweep already covers.

Two small tests pin the preparation itself, so that a regression shows without reading the sweep's output. The first prepares the folder for `kCreateOverMoreVolumes`, expects set.P03 in it, queues a stray choice of two volumes, prepares again and expects equal files. Without the clearing, the second folder would probably lack set.P03. The second test takes both check actions and expects the offsets 0, 1500 and 2999 in moved.bin, and no sector in a file that is not there.

The header comment has to follow, because it promises a bad sector for each file of the folder without saying at which moment. It now ties this to the folder as the run finds it, names the exception, and states that every run starts from the same files. The order of the fault kinds and the way each fault is armed do not need to change.

@@ -5,9 +5,10 @@
 // found by content, a repair at once or file by file) is run once cleanly to count its opens,
 // creates, writes, reads and renames; then once for each of those calls
 // failing (the first, the second, ... the n-th), once for each write stored
-// only in part, and once for each file of the folder with a sector that
-// cannot be read at its start, in its middle and at its end.  After every
-// run:
+// only in part, and once for each file of the folder as the run finds it
+// (but an old volume that the action removes) with a sector that cannot be
+// read at its start, in its middle and at its end.  Every run starts from
+// the same files.  After every run:
 //   - the failure was told (a FileError, a message, or a report that is not
 //     "All files OK."), or else the action's claim of success is true;
 //   - every file of the folder is as it was, or holds what it should hold
@@ -102,6 +103,36 @@
   return std::find(action.gone.begin(), action.gone.end(), name) != action.gone.end();
 }
 
+// The folder whose files are looked at.
+std::string FolderLookedAt(const SweptAction& action, const SetScenario& s) {
+  return action.folder.empty() ? s.dir.path() : s.Path(action.folder);
+}
+
+// Makes the folder anew for a run and returns the files looked at.  The
+// answers that an earlier run left unused go first: a create of the
+// preparation could take one of them for its own.
+Folder PrepareFolder(const SweptAction& action, SetScenario& s) {
+  Empty(s.dir.path());
+  s.ui = {};
+  action.prepare(s);
+  return Snapshot(FolderLookedAt(action, s));
+}
+
+// The sectors made unreadable in turn (file and offset): the start, the
+// middle and the end of each prepared file.  The old volumes that the action
+// removes are left out: one that cannot be read may rightly stay.
+std::vector<std::pair<std::string, std::int64_t>> SectorsOf(const SweptAction& action,
+                                                            const Folder& prepared) {
+  std::vector<std::pair<std::string, std::int64_t>> sectors;
+  for (const auto& [name, bytes] : prepared) {
+    if (Gone(action, name)) continue;
+    for (const std::size_t at : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+      sectors.emplace_back(name, static_cast<std::int64_t>(at));
+    }
+  }
+  return sectors;
+}
+
 // Runs the action, catching the failure it ends with.
 Outcome Attempt(const SweptAction& action, SetScenario& s) {
   s.ui = {};
@@ -169,7 +200,7 @@
   int absorbed = 0;
 
   // The clean run, which counts the calls.
-  action.prepare(s);
+  const Folder prepared = PrepareFolder(action, s);
   int calls[FaultyEnv::kOpCount];
   for (int op = 0; op < FaultyEnv::kOpCount; ++op) calls[op] = env.Calls(FaultyEnv::Op(op));
   EXPECT_TRUE(action.run(s)) << action.name << " fails without faults";
@@ -181,16 +212,11 @@
   // Beyond the calls of the file layer: a write stored only in part, a stop
   // requested just before a read (every chunk of every pass reads), and a
   // sector that cannot be read, at the start, the middle and the end of
-  // each file of the folder (a file a run of the first kinds may touch).
+  // the files that the action finds (SectorsOf).
   const int kShortWrite = FaultyEnv::kOpCount, kStop = FaultyEnv::kOpCount + 1,
             kBadSector = FaultyEnv::kOpCount + 2;
-  std::vector<std::pair<std::string, std::int64_t>> sectors;
-  const std::string here = action.folder.empty() ? s.dir.path() : s.Path(action.folder);
-  for (const auto& [name, bytes] : Snapshot(here)) {
-    for (const std::size_t at : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
-      sectors.emplace_back(name, static_cast<std::int64_t>(at));
-    }
-  }
+  const auto sectors = SectorsOf(action, prepared);
+  const std::string here = FolderLookedAt(action, s);
   int stops = 0;
   for (int op = 0; op <= kBadSector; ++op) {
     if (!action.kinds.empty() &&
@@ -211,10 +237,9 @@
                    (op == kBadSector ? " in " + sectors[k - 1].first + " at " +
                                            std::to_string(sectors[k - 1].second)
                                      : std::string()));
-      Empty(s.dir.path());
       env.Clear();
-      action.prepare(s);
-      const Folder before = Snapshot(here);
+      const Folder before = PrepareFolder(action, s);
+      EXPECT_TRUE(before == prepared) << "the run starts from other files than the clean run";
       bool stopped = false;
       if (op == kShortWrite) {
         env.ShortWrite(k);
@@ -225,7 +250,6 @@
         });
       } else if (op == kBadSector) {
         const auto& [name, at] = sectors[k - 1];
-        if (before.count(name) == 0) continue;  // not made by this preparation
         env.BadRegion(JoinPath(here, name), at, at + 1);
       } else {
         env.Fail(FaultyEnv::Op(op), k);
@@ -448,6 +472,31 @@
 
 TEST_P(FaultSweep, EveryFileLayerCallFailedInTurn) { EXPECT_GT(Sweep(MakeAction(GetParam())), 0); }
 
+TEST(FaultSweepFolder, IsTheSameWhateverAnswersAreLeft) {
+  const SweptAction action = MakeAction(Kind::kCreateOverMoreVolumes);
+  SetScenario s;
+  const Folder first = PrepareFolder(action, s);
+  EXPECT_EQ(first.count("set.P03"), 1u);
+  // As a create leaves it that fails before Parity Properties is asked.
+  s.ui.setChoices.push_back(SetChoice{true, 2, s.Path("set")});
+  EXPECT_TRUE(PrepareFolder(action, s) == first);
+}
+
+TEST(FaultSweepFolder, HasBadSectorsInTheFileFoundByContent) {
+  for (const Kind kind : {Kind::kCheckRename, Kind::kCheckCopy}) {
+    const SweptAction action = MakeAction(kind);
+    SCOPED_TRACE(action.name);
+    SetScenario s;
+    const Folder prepared = PrepareFolder(action, s);
+    std::vector<std::int64_t> inMoved;
+    for (const auto& [name, at] : SectorsOf(action, prepared)) {
+      EXPECT_EQ(prepared.count(name), 1u) << name;
+      if (name == "moved.bin") inMoved.push_back(at);
+    }
+    EXPECT_EQ(inMoved, (std::vector<std::int64_t>{0, 1500, 2999}));
+  }
+}
+
 std::string KindName(const ::testing::TestParamInfo<Kind>& info) {
   constexpr const char* kNames[] = {"Create",           "CreateOnePass", "CreateOverMoreVolumes",
                                     "CheckRename",      "CheckCopy",     "Repair",
